CORVANE_BACKUP_DIR is taken literally today. A value such as `~/plc-backups`, set where no shell expands it, names a folder called `~` under the working directory. A relative value such as `backups` gives a relative path, which helps nobody find a kept copy when the upload's message names it. Please make a leading `~` or `~/` mean the user's home folder, and make relative values come out as full paths based on the working directory. If `~` is used while HOME is not set, report that instead of using another folder. Absolute values must stay as they are.

UploadBackupFolder returns the value of kBackupFolderVariable exactly as EnvironmentValue gives it, as long as it is not empty. Nothing interprets the text, so whatever the person wrote becomes the folder. That is right for an absolute path, but it goes wrong for two other forms that people commonly write.

The first form is a leading `~`. A shell usually expands it before the program starts, but a quoted assignment, a desktop entry or a service's environment file does not. With HOME=/home/ana and the value `~/plc-backups`, the function returns `~/plc-backups`, and the system reads that as a folder named `~` inside the working directory. The second form is a relative value. With the working directory /work and the value `backups`, the function returns `backups`. The upload uses this folder to build the kept copy's path and puts that path in the sentence telling the person where the copy is, so a relative path leaves them guessing which directory it starts from.

I resolve the value in UploadBackupFolder and not in UploadBackupPath. The former is where the variable is read, and it is the only place that knows the text came from a person. UploadBackupPath accepts any folder a caller passes, so giving `~` a special meaning there would change what an explicit argument means. Resolving early also fixes the base directory when the folder is chosen, so a later change of working directory cannot move it. A small file-local helper, ChosenFolder, does the work, and the public functions keep their signatures.

After the change, `~/plc-backups` with HOME=/home/ana gives `/home/ana/plc-backups`, and `~` alone gives `/home/ana`. The value `backups` in /work gives `/work/backups`, which is the same folder as before under its full name. The value `/srv/copies` starts with a slash and comes back unchanged. An empty value still goes to StateFolder("backups"), because the check for emptiness stays in front of the new call.

I expand `~` only when it stands alone or is followed by a slash. `~ana/copies` would need a lookup in the user database, which HOME cannot answer, so I treat it as an ordinary relative name. It therefore becomes `/work/~ana/copies`, and the full path at least shows how the value was read. If HOME itself is relative, the expanded text goes through the same step and is also based on the working directory.

When the value needs HOME and HOME is missing or empty, there are two choices: fall back to the state folder or name no folder. A fallback could succeed through XDG_STATE_HOME, and the copies would then land somewhere the person did not choose, without any notice. I return an empty string instead. UploadBackupPath already turns an empty folder into "no folder for backups (HOME is not set)", which is the correct explanation here too, so the message stays and only the comment above it has to mention the new case.

The working directory can also be unavailable, for example because it was deleted. I use the std::error_code form of std::filesystem::current_path so that this does not throw, and in that case I return the unresolved relative folder, as happens now. Creating it will probably fail then, and the existing MakeFolders branch reports the reason. I do not normalise `.` or `..`, because collapsing `..` textually can name a different folder when a symbolic link is involved. The comment at the top about file system access also needs to mention the working directory.

Tests should set HOME and the variable and pin `~`, `~/plc-backups`, `~ana/copies`, `backups` and an absolute value. Another test should unset HOME, set XDG_STATE_HOME and use `~/plc-backups`, expecting an empty folder and the HOME error from UploadBackupPath. An empty variable should still give the state folder.

@@ -1,7 +1,8 @@
 /*
  * Names the folder and file where an upload keeps a copy of the controller's file, and builds the
  * sentences that report how a failed, cancelled or unstarted upload left that file. The path
- * functions touch the file system only to make the folder and to probe for names already taken.
+ * functions touch the file system only to make the folder, to probe for names already taken and to
+ * ask for the working directory when the chosen folder is a relative one.
  * The text functions only format, picking their wording from what the caller reports.
  */
 #include "transfer/uploadbackup.h"
@@ -12,23 +13,53 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace corvane {
 
+namespace {
+
+// The full path of the folder that `chosen`, a value of kBackupFolderVariable that is not empty,
+// stands for. Empty when it starts at the home folder and HOME is not set.
+std::string ChosenFolder(const std::string& chosen)
+{
+    std::string folder = chosen;
+    // The value may come from a place where no shell has expanded "~". Only "~" alone or before a
+    // slash means the home folder: HOME does not tell where "~name" would be.
+    if (chosen == "~" || chosen.compare(0, 2, "~/") == 0) {
+        const std::string home = EnvironmentValue("HOME");
+        if (home.empty())
+            return {};
+        folder = home + chosen.substr(1);
+    }
+    if (folder.front() == '/')
+        return folder;
+    // The path of a kept copy is shown to the person, who may not know the working directory.
+    std::error_code failure;
+    const std::filesystem::path here = std::filesystem::current_path(failure);
+    if (failure)
+        return folder;
+    return (here / folder).string();
+}
+
+} // namespace
+
 std::string UploadBackupFolder()
 {
-    // A set but empty variable counts as unset and falls through to the state folder.
-    if (std::string chosen = EnvironmentValue(kBackupFolderVariable); !chosen.empty())
-        return chosen;
+    // A set but empty variable counts as unset and falls through to the state folder. A chosen
+    // folder that cannot be named does not: the copies would land where nobody asked for them.
+    if (const std::string chosen = EnvironmentValue(kBackupFolderVariable); !chosen.empty())
+        return ChosenFolder(chosen);
     return StateFolder("backups");
 }
 
 std::string UploadBackupPath(const std::string& folder, const std::string& server, std::uint16_t port,
                              const std::string& name, std::string& error)
 {
-    // An empty folder is what UploadBackupFolder gives when it could name none, so the error names
-    // HOME.
+    // An empty folder is what UploadBackupFolder gives when it could name none, be it the default
+    // or a chosen one that starts with "~", so the error names HOME.
     if (folder.empty()) {
         error = "no folder for backups (HOME is not set)";
         return {};
